`if`, `unless` and `either` skip the general argument fetch only when their branches are written as literal blocks. A conditional whose branch is a word holding a block, such as `if ready body`, pays for a frame and a full fetch even when its condition is simple. Untraced, such conditionals should run as cheaply as the literal form, with the same values and errors as today.

The short path in `eval_conditional` reads a simple condition with `simple_run`, then requires `cells[q]`, and for `either` also `cells[q + 1]`, to have the type `TYPE_BLOCK`. That is a test on the code cell itself, not on the value it stands for. A word that holds a block fails it, so the conditional takes the general route and fetches its arguments in a frame of its own. Shared bodies kept in a word are ordinary code, and reading such a word is no harder than reading the words that a simple condition may already contain.

I resolve each branch argument to its value before choosing. A literal block is taken as it stands, and a word is read with `simple_cell`, which the ordinary argument fetch already uses for lone values, and accepted only if the value is a block. The rest of the short path then works on the resolved values. This matters in two spots: the chosen branch must be the resolved block, and the frame that is opened when the value is kept must receive the blocks, not the words. Accepting `TYPE_WORD` in the test alone would hand a word to `simple_branch`, which expects a block. I leave get-words, paths and parens to the general fetch, since the plain word is the common case.

Take `if ready body` with `ready` true and `body` holding `[n]`. Today `cells[q]` is a word, the test fails and the arguments are fetched in a frame. With the resolved value, `branches[0]` is the block `[n]`, `branch_of` answers 1, `simple_branch` yields the value of `n`, and `put` leaves it without a frame. With `ready` false, `branch_of` answers 0 and the result is none, again without a frame.

Errors must stay as they are. For `either ready body other`, both words are read even though one branch runs, so if `other` holds an integer the short path declines and the general fetch checks it as before. An op cannot slip in between the arguments, because a word holding an op does not hold a block, and the existing `op_of` test still covers the cell after the last branch. While tracing, words are left to the general fetch, because reading them in place would probably lose events that a trace callback expects.

The two extra cells enlarge a C++ frame that the evaluator recurses through, which I accept because they are only 16 bytes each. One point still has to be checked: a body that sets its own word to something else while it runs must stay alive through a collection. The general route probably relies on `run_expressions` for that as well. Tests should pin down a word branch for all three conditionals, as a statement and as a kept value, with a one-expression body and a longer one, plus a non-block second branch of `either` that still raises.

@@ -49,6 +49,17 @@
     return Unwind::none;
 }
 
+// The branch argument that a cell of the code makes, when it can be read in
+// place: a literal block, or (untraced) a plain word that holds a block.
+// False for anything else, which is left to the general fetch and its checks.
+ZEM_PIECE bool branch_argument(const Cell& cell, Cell* out) {
+    if (cell.type() == TYPE_BLOCK) {
+        *out = cell;
+        return true;
+    }
+    return cell.type() == TYPE_WORD && !tracing && simple_cell(cell, out) && out->type() == TYPE_BLOCK;
+}
+
 // `if`, `unless` and `either` (native entry id 1 to 3) run here rather than
 // through their entries: the same frame, the arguments fetched and checked
 // as for any call, and the chosen branch run in that frame, so values,
@@ -64,7 +75,8 @@
         return eval_word_call(&fn, code, p, keep, name_in, next);
     Cell* start = stack::top;
     // The common shape `either n < 2 [n] [...]`: a simple condition and
-    // literal blocks that no op follows are the arguments as fetching them
+    // blocks, literal or held by a plain word (`if ready body`), that no op
+    // follows are read in place: they are the arguments as fetching them
     // would make them. A chosen branch that is simple, or none chosen,
     // needs no frame: nothing there can raise.
     bool fetched = false, run = false;
@@ -73,9 +85,11 @@
         SeriesBuffer* s = series_of(code);
         const Cell* cells = reinterpret_cast<const Cell*>(s->offset_addr());
         uint32_t n = cell_count(s), q;
-        Cell condition, op;
-        if (simple_run<0>(cells, n, p, &condition, &q) && q + arity - 1 <= n && cells[q].type() == TYPE_BLOCK &&
-            (arity == 2 || cells[q + 1].type() == TYPE_BLOCK) && ((known.condition >> condition.type()) & 1) &&
+        Cell condition, op, branches[2];  // the branch arguments' values
+        if (simple_run<0>(cells, n, p, &condition, &q) && q + arity - 1 <= n &&
+            branch_argument(cells[q], &branches[0]) &&
+            (arity == 2 || branch_argument(cells[q + 1], &branches[1])) &&
+            ((known.condition >> condition.type()) & 1) &&
             !(q + arity - 1 < n && op_of(cells[q + arity - 1], &op))) {
             uint32_t b = branch_of<true>(id, &condition);
             uint32_t after = q + arity - 1;
@@ -85,7 +99,7 @@
                 *next = after;
                 return Unwind::none;
             }
-            branch = cells[q + b - 1];
+            branch = branches[b - 1];
             if (simple_branch(branch, &val)) {
                 put(val, keep);
                 *next = after;
@@ -102,7 +116,7 @@
             }
             open_conditional(fn, name_in);
             stack::push(&condition);
-            for (uint32_t k = q; k < after; ++k) stack::push(&cells[k]);
+            for (uint32_t k = 0; k < arity - 1; ++k) stack::push(&branches[k]);
             p = after;
             fetched = run = true;
         }
